Extend the TIFF writer tests to cover promises of the writer that they leave unchecked today. `WriteTiffHeaderRgb` is never called, so nothing checks colour headers appended to a file that already holds pages, including the link from one page to the next. A written activation file is compared byte for byte but never loaded back. A failed `WriteTiff16` is checked for leaving no new file, but not for keeping a file that was there before, nor for giving a reason. Where libtiff's tools are installed, they should also confirm a file of mixed grey and colour pages. The existing checks stay.

The writer has three output functions: `WriteTiff16`, which produces a whole file, and the two header functions, which put a header and an IFD at the current end of an open file so that a caller can build several pages. The test that ends just above `FailuresAreReportedAndLeaveNoFile` works on the file `two.tif`, and its last check expects the samples 7 and 8. Nothing does the same for `WriteTiffHeaderRgb`, although colour is the harder case, because its bits per sample do not fit the value field and sit behind an offset.

That offset is what makes position matter. In a file that holds one colour image, the header starts at 0, so an offset that forgets to add the start of the page is still correct. The mistake only shows on a second page. The colour test around `PlanarConfiguration` uses a single image of 2 x 1 pixels, so it cannot tell the two apart.

I therefore want a file with a colour page, another colour page and a grey page, in that order. The first link then leads from colour to colour and the second from colour to grey. Both depend on the colour header length and on three samples per pixel being counted. The grey page at the end also checks that a grey header following colour pages starts from the right place.

Raw byte positions are a good way to pin one fixed header, but they become hard to read when the start of each page moves. I add a small `ReadIfd` that returns the entry count, the value field of each tag and the next offset. It reports a failure when the IFD does not fit in the file, and its `Value` reports one when a tag is missing, so a wrong link gives a message rather than a read past the end of the vector.

I considered computing the whole expected colour header and comparing it byte for byte, as the activation test does for grey. That would also fix the order of the colour entries and the place of the resolution values, which I can only infer. Looking values up by tag states what a TIFF reader needs and leaves the exact byte checks in the colour test where they are.

The depth is worth a loop, because the declared rule is that 8 or fewer bits mean 8 and more than 8 mean 16. I use 4, 8, 12 and 16. The values 4 and 12 are the ones that catch a writer that stores its argument unchanged, while 8 and 16 are the ordinary cases.

Take 12 bits as an example. The first page is 2 x 3 colour pixels, so it has 192 header bytes and 36 sample bytes, and the second page starts at 228. That page is 4 x 1 colour, which adds 192 and 24 bytes, so the grey page starts at 444. The grey page adds 174 and 12 bytes and the file ends at 630. The next offsets must be 236, 452 and 0. The second page must give 398 for tag 258 and 420 for tag 273. The present lines never produce such a file, so a wrong value in any of these fields passes unnoticed.

With 4 bits the same pages take one byte per sample. The starts become 0, 210 and 414, and the size becomes 594. Every page keeps an even number of sample bytes. I choose that on purpose, because what the writer does about word alignment after an odd page is not something these checks should decide by accident.

For the pixel check I write the first colour page alone and load that file. The page goes through the same helper, now with `LastImage` true, so the load covers the header and the interleaved samples. How the reader treats later pages of a different shape is a question for the reader, and mixing it in here would make a failure harder to place.

The activation test builds the complete expected bytes and compares them, which fixes the format but does not show that the program can read its own `.act` file. Loading `x.act` afterwards closes that loop. For the 5 x 3 image I expect one channel, a `HeaderSize` of 174, no message and the same samples, of which the largest is 57387. That value is above 32767, so a signed reading of the data would show.

In the colour test the entry at 130 is compared only by its tag and type, and the width, height, photometric and sample count entries are not read directly. The `ReadIfd` lookup adds their values for the 2 x 1 image, including 12 for tag 279 and 1 for tag 284. The byte comparisons at 130 and 154 stay, so the positions remain as strict as before.

The failure test ends by requiring an empty directory after a write cut off at 1000 bytes. That shows no partial file is left, but it starts from no file at all. `WriteTiff16` also promises that an existing file stays as it was, and this is the case where a user could lose a good activation file. A writer that opens the target directly and deletes it on failure would satisfy the present check and still break that promise. I put this in its own test, because the name of the present one speaks of leaving no file.

The new test starts with four known bytes in `keep.act`. It cuts off a grey and a colour write of 32 x 32 pixels, which need 2048 and 6144 sample bytes and so both exceed the limit. After each one the four bytes must still be there and the reason must not be empty. I do not compare the wording, since it probably comes from the system. A count of one directory entry shows that no temporary file remains, and a final good write of 2 x 2 samples must replace the old content with 182 bytes.

My own IFD reader and the writer could share a misunderstanding, so the libtiff test gets a file of three pages as well. The pages have different sizes, 5 x 4, 6 x 3 and 8 x 2, so finding each size in the `tiffinfo` output proves that libtiff reached that page through the links. It runs under the skip that the test already has for machines without the tools. No production code needs to change. If one of the new checks fails, the cause should be looked for in the writer before the expectation is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "TIFformat.h"
@@ -58,6 +60,66 @@
     pclose(P);
   }
   return Out;
+}
+
+// One little-endian IFD of a written file: the value field of each tag.
+struct Ifd {
+  size_t Count = 0;
+  std::map<uint16_t, uint32_t> Values;
+  uint32_t Next = 0;
+  uint32_t Value(uint16_t Tag) const {
+    const auto It = Values.find(Tag);
+    if (It != Values.end()) return It->second;
+    ADD_FAILURE() << "no tag " << Tag;
+    return 0;
+  }
+};
+
+Ifd ReadIfd(const std::vector<uint8_t>& B, size_t At) {
+  Ifd T;
+  if (At + 2 <= B.size()) T.Count = Fetch(&B[At], 2, false);
+  const size_t End = At + 2 + 12 * T.Count;
+  if (End + 4 > B.size()) {
+    ADD_FAILURE() << "IFD at " << At << " does not fit in " << B.size() << " bytes";
+    return T;
+  }
+  for (size_t P = At + 2; P < End; P += 12)
+    T.Values[uint16_t(Fetch(&B[P], 2, false))] = Fetch(&B[P + 8], 4, false);
+  T.Next = Fetch(&B[End], 4, false);
+  return T;
+}
+
+struct Page {
+  int W, H, Bits;
+  bool Grey;
+};
+
+std::vector<uint16_t> PageSamples(const Page& P) {
+  std::vector<uint16_t> S(size_t(P.W) * P.H * (P.Grey ? 1 : 3));
+  for (size_t I = 0; I < S.size(); ++I) S[I] = uint16_t((I + 1) * (P.Bits > 8 ? 300 : 1));
+  return S;
+}
+
+// Writes each page as a header and its samples; returns where the pages start.
+std::vector<uint32_t> WritePages(const std::string& File, const std::vector<Page>& Pages) {
+  std::vector<uint32_t> Starts;
+  std::FILE* F = std::fopen(File.c_str(), "wb+");
+  if (!F) {
+    ADD_FAILURE() << "cannot create " << File;
+    return Starts;
+  }
+  for (const Page& P : Pages) {
+    std::fseek(F, 0, SEEK_END);
+    Starts.push_back(uint32_t(std::ftell(F)));
+    const auto Header = P.Grey ? WriteTiffHeaderGray : WriteTiffHeaderRgb;
+    EXPECT_TRUE(Header(F, P.W, P.H, P.Bits, Starts.size() == Pages.size()));
+    const std::vector<uint16_t> S = PageSamples(P);
+    const std::vector<uint8_t> Px =
+        P.Bits > 8 ? LittleEndian(S) : std::vector<uint8_t>(S.begin(), S.end());
+    EXPECT_EQ(std::fwrite(Px.data(), 1, Px.size(), F), Px.size());
+  }
+  std::fclose(F);
+  return Starts;
 }
 
 }  // namespace
@@ -80,6 +142,15 @@
   const std::vector<uint8_t> Samples = LittleEndian(S);
   Want.insert(Want.end(), Samples.begin(), Samples.end());
   EXPECT_EQ(ReadBytes(D.File("x.act")), Want);
+  // The program reads its own activation file back.
+  const FullLoad L = LoadWholeFile(D.File("x.act"));
+  EXPECT_TRUE(L.R.Valid);
+  EXPECT_EQ(L.R.Width, W);
+  EXPECT_EQ(L.R.Height, H);
+  EXPECT_EQ(L.R.Channels, 1);
+  EXPECT_EQ(L.R.HeaderSize, 174);
+  EXPECT_EQ(L.Shown.size(), 0u);
+  EXPECT_EQ(L.Buffer, S);
 }
 
 TEST(TiffWriter, RgbHeaderAndRoundTrip) {
@@ -97,6 +168,14 @@
   EXPECT_EQ(At(130, 4), (std::vector<uint8_t>{0x1C, 0x01, 3, 0}));
   EXPECT_EQ(At(154, 16),
             (std::vector<uint8_t>{0x11, 0x01, 4, 0, 1, 0, 0, 0, 192, 0, 0, 0, 0, 0, 0, 0}));
+  // Size, RGB, three interleaved samples per pixel, bytes of the one strip.
+  const Ifd T = ReadIfd(B, 8);
+  EXPECT_EQ(T.Value(256), 2u);
+  EXPECT_EQ(T.Value(257), 1u);
+  EXPECT_EQ(T.Value(262), 2u);
+  EXPECT_EQ(T.Value(277), 3u);
+  EXPECT_EQ(T.Value(279), 12u);
+  EXPECT_EQ(T.Value(284), 1u);
   const FullLoad L = LoadWholeFile(D.File("c.tif"));
   EXPECT_TRUE(L.R.Valid);
   EXPECT_EQ(L.R.Channels, 3);
@@ -129,6 +208,45 @@
   EXPECT_EQ(LoadWholeFile(D.File("two.tif")).Buffer, (std::vector<uint16_t>{7, 8}));
 }
 
+TEST(TiffWriter, ColourHeadersAtTheEndOfAFile) {
+  TempDir D;
+  for (int Bits : {4, 8, 12, 16}) {
+    SCOPED_TRACE(Bits);
+    const uint32_t Size = Bits > 8 ? 2 : 1;  // bytes per sample
+    const std::vector<Page> Pages = {{2, 3, Bits, false}, {4, 1, Bits, false}, {3, 2, Bits, true}};
+    const std::vector<uint32_t> At = WritePages(D.File("pages.tif"), Pages);
+    const std::vector<uint8_t> B = ReadBytes(D.File("pages.tif"));
+    // A colour header takes 192 bytes, a grey one 174.
+    const uint32_t Second = 192 + 18 * Size, Third = Second + 192 + 12 * Size;
+    ASSERT_EQ(At, (std::vector<uint32_t>{0, Second, Third}));
+    ASSERT_EQ(B.size(), Third + 174 + 6 * Size);
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      SCOPED_TRACE(I);
+      const Page& P = Pages[I];
+      const uint32_t Channels = P.Grey ? 1 : 3;
+      const Ifd T = ReadIfd(B, At[I] + 8);
+      EXPECT_EQ(T.Count, P.Grey ? 12u : 13u);
+      EXPECT_EQ(T.Value(256), uint32_t(P.W));
+      EXPECT_EQ(T.Value(257), uint32_t(P.H));
+      EXPECT_EQ(T.Value(262), P.Grey ? 1u : 2u);
+      EXPECT_EQ(T.Value(277), Channels);
+      EXPECT_EQ(T.Value(279), P.W * P.H * Channels * Size);
+      EXPECT_EQ(T.Value(273), At[I] + (P.Grey ? 174 : 192));
+      EXPECT_EQ(T.Next, I + 1 < Pages.size() ? At[I + 1] + 8 : 0u);
+      // Grey bits sit in the entry, the three colour ones at an offset.
+      EXPECT_EQ(T.Value(258), P.Grey ? 8 * Size : At[I] + 170);
+      for (uint32_t C = 0; C < 3 && !P.Grey; ++C)
+        EXPECT_EQ(Fetch(&B[At[I] + 170 + 2 * C], 2, false), 8 * Size);
+    }
+    // A colour page alone loads back.
+    WritePages(D.File("one.tif"), {Pages[0]});
+    const FullLoad L = LoadWholeFile(D.File("one.tif"));
+    EXPECT_TRUE(L.R.Valid);
+    EXPECT_EQ(L.R.Channels, 3);
+    EXPECT_EQ(L.Buffer, PageSamples(Pages[0]));
+  }
+}
+
 TEST(TiffWriter, FailuresAreReportedAndLeaveNoFile) {
   TempDir D;
   const std::vector<uint16_t> S(64 * 64, 7);
@@ -140,6 +258,29 @@
   EXPECT_FALSE(WithFileSizeLimit(
       1000, [&] { return WriteTiff16(S.data(), 64, 64, true, D.File("cut.act")); }));
   EXPECT_TRUE(std::filesystem::is_empty(D.Path()));
+}
+
+TEST(TiffWriter, FailedWriteKeepsTheExistingFile) {
+  TempDir D;
+  const std::vector<uint16_t> S(32 * 32 * 3, 7);
+  const std::vector<uint8_t> Old = {1, 2, 3, 4};
+  const std::string File = D.File("keep.act");
+  WriteBytes(File, Old);
+  for (bool Grey : {true, false}) {
+    SCOPED_TRACE(Grey);
+    std::string Why;
+    EXPECT_FALSE(WithFileSizeLimit(
+        1000, [&] { return WriteTiff16(S.data(), 32, 32, Grey, File, &Why); }));
+    EXPECT_FALSE(Why.empty());
+    EXPECT_EQ(ReadBytes(File), Old);
+  }
+  EXPECT_FALSE(WriteTiff16(S.data(), 0, 2, true, File));
+  EXPECT_EQ(ReadBytes(File), Old);
+  // Nothing else is left beside it, and a good write replaces it.
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(D.Path()), Files()), 1);
+  EXPECT_TRUE(WriteTiff16(S.data(), 2, 2, true, File));
+  EXPECT_EQ(ReadBytes(File).size(), 174u + 8u);
 }
 
 TEST(TiffWriter, IndependentReaderAgrees) {
@@ -159,6 +300,13 @@
                                   {Dump, "StripOffsets (273) LONG (4) 1<174>"}})
     EXPECT_NE(Out.find(Want), std::string::npos) << Out;
   EXPECT_EQ((G + C).find("rror"), std::string::npos) << G << C;
+  // Pages written header by header: libtiff reaches each one through the links.
+  WritePages(D.File("m.tif"), {{5, 4, 8, true}, {6, 3, 16, false}, {8, 2, 8, false}});
+  const std::string M = CommandOutput("tiffinfo " + D.File("m.tif") + " 2>&1");
+  for (const char* Want : {"Image Width: 5 Image Length: 4", "Image Width: 6 Image Length: 3",
+                           "Image Width: 8 Image Length: 2"})
+    EXPECT_NE(M.find(Want), std::string::npos) << M;
+  EXPECT_EQ(M.find("rror"), std::string::npos) << M;
 }
 
 TEST(TiffReader, ByteOrdersDepthsAndStripArrays) {
